When a failing-run check trips, the report is too thin to act on. A damaged file is only said to be "changed", a stray file only "left behind", and a missing message is reported without saying which messages were expected. Standard error is cut to its first 2000 bytes there, so the final error can be lost, while the exit status report prints unbounded output.

We want these reports to identify the table row's command and limits, show where a file first differs, describe leftover files, name the expected messages, and keep both ends of long output. What passes or fails must not change.

These helpers exist to say that a failed program run left its directory alone, and they do decide that correctly. What they do badly is explain themselves when the answer is no. A tripped check in a table of failing runs should let me start on the cause at once. At present it mostly tells me to rerun the program by hand and look.

The clearest case is the comparison of file contents. It evaluates a->second == f.second inside EXPECT_TRUE and adds only the file name and " was changed". Using EXPECT_TRUE there is sensible, because the inputs are often binary and EXPECT_EQ would dump both files in full. The cost is that the report drops the sizes and the position of the difference, although both byte strings are in memory at that point.

Take a file in.txt that holds "abcdef" and a newline before the run, and "abcxef" and a newline afterwards. The present text is "in.txt was changed". The new text continues with "before: 7 bytes, from byte 3", the quoted bytes def\x0a, then "after: 7 bytes, from byte 3" and xef\x0a. A truncated file reads differently. If 1000 bytes shrink to their first 600, the before half quotes from byte 600 and the after half just says 600 bytes. That separates a cut file from an overwritten one at a glance.

Links need care in that description. snapshotDir stores the text "<link>" for a link instead of any content, so a naive byte comparison would report a link as a file of 6 bytes. I give that text a name, kLinkEntry, use it where the snapshot is filled, and let describeEntry answer "a link" when it meets it. When either side is a link, the search for the first difference is skipped and the other side is quoted from byte 0. A regular file that happens to contain exactly "<link>" would also be called a link, but the snapshot cannot tell the two apart today either.

The excerpt has to be safe to print. Raw bytes from a binary image would garble a terminal or a test log, so excerpt writes everything outside printable ASCII as \x and two hexadecimal digits. The backslash is written that way too, so a literal \x0a in a file cannot be mistaken for a newline. Thirty-two bytes are enough to recognise a header field or the start of a message without flooding the report.

Leftover files get the same treatment. The present text names the file and says it was left behind. Its size and first bytes usually settle whether it is an empty temporary file or a half-written output, and describeEntry with a starting position of 0 already produces exactly that. An empty leftover reads "0 bytes" with no quotation.

The program's output has two opposite problems. The exit status check streams r.out and r.err glued together and without any limit, so I cannot tell where one ends and the other begins. The check for an expected message does separate them, but it keeps only r.err.substr(0, 2000). A program that prints progress or warnings before it dies most likely puts the decisive line at the end, which is the part that this cut discards.

With 9000 bytes on standard error, the present message check shows bytes 0 to 1999 and says nothing about the rest. The new clipped shows the first 2000 bytes, then "[5000 bytes left out]", then the last 2000. Text of up to 4000 bytes appears whole. It also ends non-empty text with a newline, so the "--- err ---" heading starts on its own line even when standard output stops in mid-line. Both checks share printedBy, so they format the output alike.

I leave the neighbouring check on the completion message as it is, with the whole of r.out. There the offending text may sit anywhere, and cutting the middle could hide the very claim that the check found. The time-out and signal checks also stay short. RunResult documents exitStatus as -1 when the child did not exit normally, so the exit status check fails alongside them and carries the output.

The message checks have another hole: said and recorded are plain booleans, so a failure shows "false" and the text that was searched, but not what was looked for. quotedList puts the candidates into the report. For the status file I also want to separate a missing file from an empty one. Both would probably give an empty string from readFileBytes, and then an empty report. Asking fileType first lets the report say "no status file" in the former case.

Then there is the question of which run failed. expectFailingRow is called from loops over tables, so the source line in a report is the same for many rows. Some tests may well add their own trace, but the function itself has the argument vector, the limits and the environment. A SCOPED_TRACE at that point attaches them to failures reported from there to the end of the function, including those raised inside expectFailedRun. Arguments are quoted, so an empty one or one with a blank stays visible. Limits are mentioned only when they are not negative, which is how RunLimits marks them as unset, and the time limit is always given.

I considered returning a structured description of the differences from a public function, or making snapshotDir store richer entries. Both would change what the header promises, and tests already pass the snapshot map from one function to the other. Private helpers in an unnamed namespace give the same reports while the signatures and the map's contents stay put. The only new include is <algorithm>, for std::min.

No condition may move. The comparisons, the count of 1, the prefix search with rfind and the boolean loops keep their present meaning, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when an expectation fails, so the scan for the first difference costs a passing run nothing. The trace text and the status description are built on passing rows too, but they are short strings next to starting a process.

If these reports get a test of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the single-failure cases. It should pin down the position for a byte changed in the middle, a file cut short, a link replaced by a regular file, and an output just above 4000 bytes. The existing tables of failing runs should pass exactly as before, since they exercise only the conditions and not the wording.

@@ -4,7 +4,8 @@
  * allowing only a new status file that does not claim completion. expectFailingRow wraps both
  * around runProgramLimited for one table row, then checks the printed message and the status file.
  * The other helpers damage input files and clear the directory between rows; the checks report
- * through gtest, so they must run inside a test.
+ * through gtest, so they must run inside a test. Their reports give the row's command and limits,
+ * the first difference of a changed file, and both ends of a long output.
  */
 #include "failure_run.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "temp_file.h"
 
@@ -38,13 +41,16 @@
   return entries;
 }
 
+// What a snapshot holds for a link in place of a file's bytes.
+const char kLinkEntry[] = "<link>";
+
 std::map<std::string, std::string> snapshotDir(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : dirEntries(dir)) {
     // Only regular files and links enter the snapshot, and a link's target is not read, so links
     // are compared by name alone.
     if (e.second == S_IFREG) files[e.first] = readFileBytes(dir + "/" + e.first);
-    if (e.second == S_IFLNK) files[e.first] = "<link>";
+    if (e.second == S_IFLNK) files[e.first] = kLinkEntry;
   }
   return files;
 }
@@ -63,12 +69,95 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
 }
 
+namespace {
+
+// In a failure report: the bytes kept of each end of a long text, and the bytes quoted of a file.
+constexpr size_t kReportBytes = 2000;
+constexpr size_t kExcerptBytes = 32;
+
+// A text as a report shows it, ending in a newline unless empty. The middle of a long one is left
+// out, not its end, where a program usually says why it stopped.
+std::string clipped(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > 2 * kReportBytes)
+    shown = text.substr(0, kReportBytes) + "\n[" +
+            std::to_string(text.size() - 2 * kReportBytes) + " bytes left out]\n" +
+            text.substr(text.size() - kReportBytes);
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+std::string printedBy(const RunResult& r) {
+  return "--- out ---\n" + clipped(r.out) + "--- err ---\n" + clipped(r.err);
+}
+
+// A few bytes from `from` on, those that are not printable ASCII (and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char b : bytes.substr(from, kExcerptBytes)) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += b;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// An entry of a snapshot: a link, or a file's size and, unless it ends before, its bytes at `from`.
+std::string describeEntry(const std::string& entry, size_t from) {
+  if (entry == kLinkEntry) return "a link";
+  std::string text = std::to_string(entry.size()) + " bytes";
+  if (from < entry.size())
+    text += ", from byte " + std::to_string(from) + " \"" + excerpt(entry, from) + "\"";
+  return text;
+}
+
+// Both states of a changed entry, files from their first difference on.
+std::string describeChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  if (before != kLinkEntry && after != kLinkEntry) {
+    const size_t shorter = std::min(before.size(), after.size());
+    while (at < shorter && before[at] == after[at]) ++at;
+  }
+  return "before: " + describeEntry(before, at) + "; after: " + describeEntry(after, at);
+}
+
+std::string quotedList(const std::vector<const char*>& messages) {
+  std::string text;
+  for (const char* m : messages) text += (text.empty() ? "\"" : ", \"") + std::string(m) + "\"";
+  return text;
+}
+
+// The environment, command and limits of a table row; limits that are unset are not mentioned.
+std::string describeRow(const std::vector<std::string>& argv, const RunLimits& limits,
+                        const std::vector<std::string>& env) {
+  std::string text = "run:";
+  for (const auto& e : env) text += " " + e;
+  for (const auto& a : argv) text += " \"" + a + "\"";
+  text += "\ntime limit " + std::to_string(limits.timeoutSeconds) + " s";
+  if (limits.fileSizeBytes >= 0)
+    text += ", file size limit " + std::to_string(limits.fileSizeBytes) + " bytes" +
+            (limits.fileSizeSignal ? " with SIGXFSZ" : "");
+  if (limits.addressSpaceBytes >= 0)
+    text += ", address space limit " + std::to_string(limits.addressSpaceBytes) + " bytes";
+  if (limits.processes >= 0) text += ", process limit " + std::to_string(limits.processes);
+  if (limits.user >= 0) text += ", user id " + std::to_string(limits.user);
+  return text;
+}
+
+}  // namespace
+
 void expectFailedRun(const RunResult& r, const std::string& completed, const std::string& dir,
                      const std::map<std::string, std::string>& before,
                      const std::string& statusName) {
   EXPECT_FALSE(r.timedOut) << "the run hung";
   EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+  EXPECT_EQ(r.exitStatus, 1) << printedBy(r);
   EXPECT_EQ(r.out.find(completed), std::string::npos) << r.out;
   std::map<std::string, std::string> after = snapshotDir(dir);
   const auto status = after.find(statusName);
@@ -84,11 +173,14 @@
       ADD_FAILURE() << f.first << " is gone";
       continue;
     }
-    EXPECT_TRUE(a->second == f.second) << f.first << " was changed";
+    EXPECT_TRUE(a->second == f.second)
+        << f.first << " was changed, " << describeChange(f.second, a->second);
   }
   // Every name present after the run must have been there before, which catches new outputs and
   // leftover temporary files.
-  for (const auto& a : after) EXPECT_EQ(before.count(a.first), 1u) << a.first << " was left behind";
+  for (const auto& a : after)
+    EXPECT_EQ(before.count(a.first), 1u)
+        << a.first << " was left behind, " << describeEntry(a.second, 0);
   EXPECT_LT(r.maxRssKiB, 1024L * 1024L) << "peak memory (KiB)";
 }
 
@@ -114,12 +206,13 @@
   const bool statusBefore = before.count(statusName) != 0;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
+  SCOPED_TRACE(describeRow(argv, limits, env));
   const RunResult r = runProgramLimited(argv, limits, "", env);
   expectFailedRun(r, completed, dir, before, statusName);
   bool said = false;
   for (const char* m : messages)
     said = said || r.out.find(m) != std::string::npos || r.err.find(m) != std::string::npos;
-  EXPECT_TRUE(said) << "--- out ---\n" << r.out << "--- err ---\n" << r.err.substr(0, 2000);
+  EXPECT_TRUE(said) << "none of " << quotedList(messages) << " was printed\n" << printedBy(r);
   const std::string statusPath = dir + "/" + statusName;
   if (failed.empty()) {
     if (!statusBefore) {
@@ -128,12 +221,15 @@
     return;
   }
   const std::string status = readFileBytes(statusPath);
+  const std::string held =
+      fileType(statusPath) == 0u ? "no status file" : "status file:\n" + clipped(status);
   // rfind from position 0 tests only for a prefix: the file must begin with "0.00", a newline and
   // the failure text, as in "0.00\nAlignment failed: ...".
-  EXPECT_EQ(status.rfind("0.00\n" + failed, 0), 0u) << status;
+  EXPECT_EQ(status.rfind("0.00\n" + failed, 0), 0u)
+      << "0.00 and \"" << failed << "\" expected first; " << held;
   bool recorded = false;
   for (const char* m : messages) recorded = recorded || status.find(m) != std::string::npos;
-  EXPECT_TRUE(recorded) << status;
+  EXPECT_TRUE(recorded) << "none of " << quotedList(messages) << " was recorded; " << held;
 }
 
 unsigned fileType(const std::string& path) {
